The main loop's slow path, which runs when no link leads straight to the next statement, is hard to follow and risky to change. It skips separators, notices line ends, looks up or decodes the entry, makes links and picks the handler in one deeply nested block. What it remembers across a line end is spread over two variables that have to be kept in step. Please restructure this path so that finding a statement is separate from running it, and the way to a statement is remembered in one place. Program behaviour, TRACE output, cached links and the fast path must stay as they are.

The loop has two kinds of path. When a link from `last` holds and leads to a decoded statement, `entry` comes straight from `linked->to`. Everything else falls into the last `else` branch, and that branch is what I want to rewrite. It does two jobs at once: it works out which statement is next, and it prepares that statement to be run. The two jobs share `entry`, `pos` and `b`, so neither can be read without the other.

The first difficulty is that `entry` changes meaning within the branch. It starts as `nullptr`, which means that no link to a text statement could be used. It may then become `linked->to`, or the address of a slot. Finally it may be set back to `nullptr`, which now means that the statement's text is not cached. A reader has to know how far down the branch they are to know what a null `entry` says.

The second difficulty is the state kept across a CR. `crossed` holds the entry that ran before the line end, and `crossed_from` holds the start and the line entered. They describe one fact, but they are set, tested and reset separately. Further down, `owner` and `from` are first filled in for the ordinary case and then overwritten with that pair when a line was crossed. If a later change updates one half and forgets the other, a link is made from the wrong entry.

I put the owner into `Start`. A `Start` then says the whole of where the loop came from: the entry that ran before, the position `from`, and the line entered, or `kNoLine`. `link` takes that one value instead of an owner and a start, and uses `start.owner` both when it reads the first link and when it moves that link to the second place. The loop keeps a single `crossed` of the same type.

The search itself becomes `find_statement`. It gets the last entry, the crossing and the position, and returns a `Found` with the entry, the position and the first byte. A CR is reported through that first byte with a null entry. The loop still enters the next line itself, because `next_line` changes the position and is followed by a fresh start of the loop body. After any other result the loop unpacks `Found` into `entry`, `pos` and `b`, and the existing test for statements run from their text carries on unchanged.

Pulling out only the slot lookup would be a smaller step, but the crossing state would stay in the loop and the owner would still be chosen there. Going the other way, I could move `last` and the crossing into an object with methods. That object would be passed by reference to a function that is not inlined, so `last` would probably have to live in memory, although the fast path sets it after every decoded statement. I therefore pass `last` by value and only `crossed` by reference, since the fast path never touches `crossed`.

The same concern decides how the position travels. `find_statement` takes `pos` by value and returns the new one, so the loop's own variable never has its address handed to an out-of-line function. The existing code already takes this care with the temporary `at` that it gives to `run_from_text`. I mark `find_statement` as `noinline` so that the compiler does not fold the search back into the loop.

`skip_separators` can then change from `noinline` to plain `inline`. Its only use moves into a function that is itself out of line, so keeping it separate no longer protects the loop. It also lets me drop the check for a space or a colon in front of the call. The function stops at the first byte that is neither, so on a statement that follows directly it returns the position it was given. For text with no separators the result is the same as today.

Take a colon at &0A10 and a statement at &0A11 whose entry is already valid, with `last` pointing at a real entry. Today `start` is &0A10, the skip moves `pos` to &0A11, `owner` becomes `last` and `from` is {&0A10, `kNoLine`}. With the new code `start` is {`last`, &0A10, `kNoLine`}, and `find_statement` returns the slot's entry with position &0A11. In both cases `link` is called with the same owner, the same start and the same target, so it watches one byte if the target is decoded and two if the target is run from its text.

Now take a CR at &0A20 met right after a real entry. Today `crossed` becomes that entry, `crossed_from` becomes {&0A20, &0A21}, `last` becomes `unlinked`, and the loop enters the line at &0A21. With the new code `crossed` becomes {that entry, &0A20, &0A21}, and the loop does the same two steps. When the first statement of the new line is found, `start` is replaced by `crossed` and `crossed.line` goes back to `kNoLine`, so the link again runs from &0A20 through line &0A21.

The present code has a separate branch for a second CR in a row, for instance after an empty line, which clears `crossed` because a link crosses one line only. That branch is not needed with the combined value. After the first CR `last` is `unlinked`, so the loop passes `nullptr` as the last entry, and the second CR records a null owner by itself. The position and line stored with it differ from today's, but they are never used, because `link` is called only when `start.owner` is not null.

One case needs care. A link that enters a line can stop holding while that line is being started, and by then `enter_line_of` has already moved `pos`. The present code falls through to the lookup from the new position with `last` as the owner and no line crossed. The new condition has the same effect: if `enter_line_of` returns false, `find_statement` is called with the moved `pos`. The line is not entered a second time, so a TRACE number is not printed twice and the statement is not polled twice.

An entry that has to be decoded during the search is still not linked on that visit, exactly as now. Linking it at once would be possible, but it would change when links appear, and that belongs in a change of its own. Text that is not cached still yields a null entry and is run from its bytes, at the cost of one extra call for each such statement that has no space or colon to skip in front of it. The comment above the loop that describes `crossed` has to change too, because it speaks of that entry's links.

A test should compare cached and uncached runs of a small program that loops over statements separated by colons and spaces, a single line end, and an empty line made of colons alone. Output and final variables should agree in both modes, and a run with TRACE on should print each line number the same number of times. It is also worth including an FN whose body has several statements before its `=`, since `=` is handled right after the search. Any existing tests of the loop should pass unchanged, because nothing a caller can observe is meant to differ.

@@ -39,7 +39,7 @@
 }
 
 // The first byte from pos that is neither a space nor a colon.
-[[gnu::noinline]] uint16_t skip_separators(const BasicMemory& mem, uint16_t pos) {
+inline uint16_t skip_separators(const BasicMemory& mem, uint16_t pos) {
   for (uint32_t n = 0; n < 0x10000; ++n, pos = uint16_t(pos + 1)) {
     const uint8_t b = mem.byte(pos);
     if (b != ' ' && b != ':') break;
@@ -100,24 +100,26 @@
   return holds(in, link);
 }
 
-// Where the loop came from when it found a statement: the start `from`,
-// and the line it entered on the way (kNoLine: none).
+// Where the loop came from when it found a statement: the entry that ran
+// before (nullptr: none to link from), the start `from`, and the line it
+// entered on the way (kNoLine: none).
 constexpr uint32_t kNoLine = 0x10000;
 struct Start {
+  DecodedStatement* owner;
   uint16_t from;
   uint32_t line;
 };
 
-// Links owner to the entry `to`, valid now, found at `at` from `start`: the
-// bytes from there to `to` (spaces, colons and a line's CR and header) are
-// watched. The newest link goes first; the other one kept is the latest
-// from another place.
-void link(Interpreter& in, DecodedStatement& owner, Start start, uint16_t at, DecodedStatement& to) {
+// Links start.owner (not nullptr) to the entry `to`, valid now, found at
+// `at` from `start`: the bytes from there to `to` (spaces, colons and a
+// line's CR and header) are watched. The newest link goes first; the other
+// one kept is the latest from another place.
+void link(Interpreter& in, Start start, uint16_t at, DecodedStatement& to) {
   WriteTracker& writes = in.mem.writes();
   const uint8_t flags = uint8_t((start.line != kNoLine ? Successor::kEntersLine : 0) |
                                 (to.kind == DecodedKind::kText ? Successor::kToText : 0));
   const Successor made{writes.epoch(), in.statements.generation(), start.from, uint16_t(start.line), flags, &to};
-  Successor& first = owner.next[0];
+  Successor& first = start.owner->next[0];
   if (first.from == made.from && first.to == made.to && first.flags == flags && first.line == made.line &&
       holds(in, first))
     return;
@@ -125,8 +127,48 @@
   // the link watches it, since the loop reads the statement from there.
   const uint32_t watched = uint16_t(at - start.from) + (to.kind == DecodedKind::kText ? 1u : 0u);
   if (watched != 0) writes.watch(start.from, watched);
-  if (first.from != made.from) owner.next[1] = first;
+  if (first.from != made.from) start.owner->next[1] = first;
   first = made;
+}
+
+// What the loop finds in the text from a statement start: the first byte
+// of a statement, or the CR when the line ends first, its position, and the
+// statement's entry (nullptr: a CR, or text that is not cached).
+struct Found {
+  DecodedStatement* entry;
+  uint16_t pos;
+  uint8_t first;
+};
+
+// Looks from pos for the next statement when no link leads to it. last is
+// the entry that ran before (nullptr: none). At a CR, crossed remembers the
+// way so far; the first statement after it is linked from there and uses
+// crossed up. A statement decoded only now is linked when it is next found.
+// Out of line and by value, so that the loop keeps its position in a register.
+[[gnu::noinline]] Found find_statement(Interpreter& in, DecodedStatement* last, Start& crossed, uint16_t pos) {
+  Start start{last, pos, kNoLine};
+  pos = skip_separators(in.mem, pos);
+  const uint8_t b = in.mem.byte(pos);
+  if (b == kCR) {
+    // After a second CR last is nullptr: a link crosses one line only.
+    crossed = {last, start.from, uint16_t(pos + 1)};
+    return {nullptr, pos, b};
+  }
+  if (crossed.line != kNoLine) {
+    start = crossed;
+    crossed.line = kNoLine;
+  }
+  // The statement's decoded form when it has one (decoded now if the
+  // entry is not of this epoch); else its handler reads the text.
+  DecodedStatement& entry = in.statements.slot(pos);
+  if (decoded_here(in, entry, pos)) [[likely]] {
+    if (start.owner != nullptr) link(in, start, pos, entry);
+  } else if (in.caches.enabled() && is_cached_text(pos, in.sp)) {
+    decode_statement(in, entry, pos);
+  } else {
+    return {nullptr, pos, b};
+  }
+  return {&entry, pos, b};
 }
 
 // The loop proper; returns only after an FN body's `=`.
@@ -138,13 +180,11 @@
   // start entry (an FN body starts at the same place every time); after a
   // statement that has no entry (text that is not cached) and after a CR
   // it is the entry that has no links, so that the next statement is
-  // looked up (and linked, after a CR, from the start before it in
-  // `crossed`'s links; none when a second CR followed or no entry came
-  // before).
+  // looked up (and linked, after a CR, from the start that `crossed`
+  // keeps; not when a second CR followed or no entry came before).
   DecodedStatement* const unlinked = &statements.unlinked();
   DecodedStatement* last = &statements.loop_start();
-  DecodedStatement* crossed = nullptr;
-  Start crossed_from{0, kNoLine};
+  Start crossed{nullptr, 0, kNoLine};
   for (;;) {
     const WriteTracker& writes = mem.writes();
     start_statement(in, pos);
@@ -156,51 +196,22 @@
       entry = linked->to;  // the decoded statement that starts the next line
     } else {
       // A link to a statement run from its text, or none that holds.
-      entry = nullptr;
-      if (linked != nullptr && (linked->flags & Successor::kToText)) {
-        if (!(linked->flags & Successor::kEntersLine) || enter_line_of(in, *linked, pos)) entry = linked->to;
-      }
-      uint8_t b;
-      if (entry != nullptr) {
-        pos = entry->text;
-        b = mem.byte(pos);
+      Found found;
+      if (linked != nullptr && (linked->flags & Successor::kToText) &&
+          (!(linked->flags & Successor::kEntersLine) || enter_line_of(in, *linked, pos))) {
+        found = {linked->to, linked->to->text, mem.byte(linked->to->text)};
       } else {
-        const uint16_t start = pos;
-        b = mem.byte(pos);
-        if (b == ' ' || b == ':') [[unlikely]] {
-          pos = skip_separators(mem, pos);
-          b = mem.byte(pos);
-        }
-        if (b == kCR) {
+        found = find_statement(in, last != unlinked ? last : nullptr, crossed, pos);
+        if (found.first == kCR) {
           // A new line starts afresh: its first statement is the current one.
-          if (crossed_from.line == kNoLine) {
-            crossed = last != unlinked ? last : nullptr;
-            crossed_from = {start, uint16_t(pos + 1)};
-          } else {
-            crossed = nullptr;  // a link crosses one line only
-          }
           last = unlinked;
-          pos = next_line(in, uint16_t(pos + 1));
+          pos = next_line(in, uint16_t(found.pos + 1));
           continue;
         }
-        DecodedStatement* owner = last != unlinked ? last : nullptr;
-        Start from{start, kNoLine};
-        if (crossed_from.line != kNoLine) {
-          owner = crossed;
-          from = crossed_from;
-          crossed_from.line = kNoLine;
-        }
-        // The statement's decoded form when it has one (decoded now if the
-        // entry is not of this epoch); else its handler reads the text.
-        entry = &statements.slot(pos);
-        if (decoded_here(in, *entry, pos)) [[likely]] {
-          if (owner != nullptr) link(in, *owner, from, pos, *entry);
-        } else if (in.caches.enabled() && is_cached_text(pos, in.sp)) {
-          decode_statement(in, *entry, pos);
-        } else {
-          entry = nullptr;
-        }
       }
+      entry = found.entry;
+      pos = found.pos;
+      const uint8_t b = found.first;
       if (entry == nullptr || entry->kind == DecodedKind::kText) {
         // An entry left to its text keeps links like a decoded one.
         last = entry != nullptr ? entry : unlinked;
